The tests of the date and time page mostly change one field per visit, and the month, day, hour, minute and second are each taken over their limit in a single direction. A page that loses an earlier edit when a second field is changed, or that shows a value in the wrong row, could pass. Please cover visits that edit several fields and still send one set command, wrapping of those five fields in the other direction, and each value and edit marker appearing in the row of its own field. The existing checks must stay as strict as they are.

The table-driven test opens the page on a prepared clock, presses a string of keys and then looks at three things: the page's own log, the file written by the `date` stand-in and the file written by the `hwclock` stand-in. That is a good way to test this page, because it checks the command that really ran and not just what the page says about itself. The weakness is in what is fed through it.

The rows next to the place where I add cases each edit one field. The hour row starts at 0 and goes down to 23, and the second row starts at 59 and goes up to 0. Neither has a partner for the opposite direction. The increment and decrement paths probably share a range in the page, but a wrong bound on one side would show only when that side is crossed. So I add the partners: month 1 down to 12, minute 59 up to 0, day 1 down to 31, hour 23 up to 0 and second 0 down to 59.

For the day I choose January on purpose. Going down from day 1 in January must give 31 whether the page uses a fixed limit of 31 or the length of the month, so the case does not fix a design decision that it has no business fixing. The result, `2026-01-31 08:00:00`, is also a real date, so `date` accepts it and `hwclock -w` follows.

The larger gap is the visit with more than one edit. The set command is built from six values, and a user who corrects a clock usually touches several of them. A page that restored the old values on entering a second edit would still handle a visit with a single edit correctly. Such a fault needs a test with at least two edits between opening and leaving.

To test that, I need the same checks that the loop makes now: page closed, right log line, right stand-in files, container cleaned. Copying them into a second loop would leave two versions to keep in step. I move them into a fixture helper, `visit`, which takes the clock line, the keys, the expected set text and whether `date` accepts it, and which returns the log. The existing loop then keeps only its own check of the `update` line.

Nothing gets looser in that move. The expected command text, the check that no `saved RTC` appears when nothing changed, and the exact comparison of both stand-in files are carried over with the same strings. One check is added: when a set is expected, the first and the last `saved RTC` in the log must be the same occurrence. The exact comparison of the `date` file already rules out a second accepted command, but a refused command leaves that file empty, so a repeated refused command would have passed until now.

Take the clock `2025 02 28 08 30 00` with the keys `EDEDDEUEX`. The year goes down to 2024, the selection moves two fields to the day, and the day goes up to 29. The expected command is `date -s "2024-02-29 08:30:00" && hwclock -w`, and both stand-ins record it. If the page dropped the year edit, the command would carry `2025-02-29`, which is not a date, so the stand-in files would be empty and the case would fail. No combination of visits with a single edit can show that.

The other visits cover the ways in which edits interact. One leaves the hour edit with ESC and the minute edit with ENTER, and expects both values to be kept. One takes the month up and back and then changes the day, so the set must still run, with the month as it was read. The last puts two fields back to the values read and expects no command at all. For each visit I also check two update lines in the order in which they are printed, by continuing the search from the position of the previous match.

The third gap is about placement. The opening test looks for `1970`, `01`, `02`, `03`, `04` and `05` anywhere in the container. Suppose the page wrote `02` into the hour row and `03` into the day row. All six texts would still be found, and the test would pass although the user reads the wrong date. With the new lookup inside the `Day` and `Hour` rows, the same fault fails twice. The broad search stays, because it also covers the month, whose row I do not look up by its title there.

For editing I want the same certainty across all six fields, so a new test walks down the page. It starts from `2026 11 19 04 30 00` and raises each field by one, to `2027`, `12`, `20`, `05`, `31` and `01`. No two of these twelve texts are equal, so a match in a row cannot be an accident. After each UP, the rows already visited must show their new value and the others the value that was read.

In the same walk, the edit marker must be in the row being edited and in none of the other five, and it must be gone from that row once ENTER confirms. `marker_in` already gives the answer for one row, so I call it for all of them. I leave size and position out of this test, since its subject is which row the marker belongs to. At the end the recorded command must be `date -s 2027-12-20 05:31:01`, which ties the rows on screen to the value that is actually set.

To get the rows without depending on all six titles, I add `value_row`. It finds the label with the given text and climbs until it reaches a direct child of the object that holds the `Year` row. This assumes that the rows are siblings, which is the natural layout for such a list. If a value is not found it returns null, and the walk stops with an assertion that prints the text. The row pointers are collected once, before any key, because the texts change during the walk.

I considered running the walk at the smaller test display too, since `page_bench_screen_start` accepts a size. I leave that out: whether rows keep the same scrolling and rounding there is a separate question about scale, and it would blur what a failure means. For the same reason I do not test a year below the lower limit going down, because the lines around the table only show that UP from 1970 gives 2020.

The helper removes both stand-in files before each visit, just as the loop does now, so cases cannot see each other's commands. The walk reads only the `date` file and relies on the fixture's own set-up to start clean. The comment at the top of the tests should also say that wrapping is checked both ways, that several edits make one set, and that rows are checked, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Date and time page: the clock read through `date` at opening, the six fields with their
-// limits and wrapping, and the set command (recorded by the board's date and hwclock
-// stand-ins) run only when a field changed; the scroll hints and the edit marker. And the
-// board's date stand-in itself.
+// limits and wrapping both ways, and the set command (recorded by the board's date and
+// hwclock stand-ins) run only when a field changed, once for all the edits of a visit; the
+// scroll hints, the edit marker and the row each value belongs to. And the board's date
+// stand-in itself.
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,41 @@
     }
     static void clock_reads(const char *line) { ASSERT_EQ(tk_write_file(CLOCK_FILE, line), 0); }
     static lv_obj_t *field_row(const char *name) { return page_bench_row(name); }
+    // The row that shows value: the ancestor of its label that is a sibling of the Year row.
+    static lv_obj_t *value_row(const char *value)
+    {
+        lv_obj_t *list = lv_obj_get_parent(field_row("Year"));
+        lv_obj_t *obj = lv_test_find_by_text(list, value);
+        while (obj && lv_obj_get_parent(obj) != list)
+            obj = lv_obj_get_parent(obj);
+        return obj;
+    }
+    // Opens the page on clock_line, presses keys and checks that the page closed with set (the
+    // date -s text) run once, or with no command when set is null. Returns the page's log.
+    static std::string visit(const char *clock_line, const char *keys, const char *set, bool date_accepts)
+    {
+        unlink(DATE_LOG);
+        unlink(HWCLOCK_LOG);
+        clock_reads(clock_line);
+        page_bench_open(page_datetime_get());
+        page_bench_keys(keys);
+        EXPECT_FALSE(page_bench_page_open());
+        std::string log = page_bench_log();
+        if (set) {
+            std::string cmd = std::string("date -s \"") + set + "\" && hwclock -w";
+            EXPECT_NE(log.find("[NAV] datetime: BACK -> save & exit\n[datetime] saved RTC: " + cmd + "\n"),
+                      std::string::npos)
+                << log;
+            EXPECT_EQ(log.find("saved RTC"), log.rfind("saved RTC")) << log;
+        } else {
+            EXPECT_NE(log.find("[NAV] datetime: BACK -> exit, clock unchanged\n"), std::string::npos) << log;
+            EXPECT_EQ(log.find("saved RTC"), std::string::npos) << log;
+        }
+        EXPECT_EQ(tk_read_file(DATE_LOG), date_accepts ? std::string("date -s ") + set + "\n" : "");
+        EXPECT_EQ(tk_read_file(HWCLOCK_LOG), date_accepts ? "hwclock -w\n" : "");
+        page_bench_container_clean();
+        return log;
+    }
 };
 
 TEST_F(PageDatetime, SetCommandOnlyForChangedFields)
@@ -72,6 +108,13 @@
         {"day 31 + 1 wraps to 1", "2026 01 31 08 00 00\n", "DDEUEX", "field 2 => 01", "2026-01-01 08:00:00", true},
         {"hour 0 - 1 wraps to 23", "2026 03 04 00 10 20\n", "DDDEDEX", "field 3 => 23", "2026-03-04 23:10:20", true},
         {"second 59 + 1 wraps to 0", "2026 03 04 05 06 59\n", "DDDDDEUEX", "field 5 => 00", "2026-03-04 05:06:00",
+         true},
+        {"month 1 - 1 wraps to 12", "2026 01 20 08 00 00\n", "DEDEX", "field 1 => 12", "2026-12-20 08:00:00", true},
+        {"minute 59 + 1 wraps to 0", "2026 06 15 10 59 30\n", "DDDDEUEX", "field 4 => 00", "2026-06-15 10:00:30",
+         true},
+        {"day 1 - 1 wraps to 31", "2026 01 01 08 00 00\n", "DDEDEX", "field 2 => 31", "2026-01-31 08:00:00", true},
+        {"hour 23 + 1 wraps to 0", "2026 03 04 23 10 20\n", "DDDEUEX", "field 3 => 00", "2026-03-04 00:10:20", true},
+        {"second 0 - 1 wraps to 59", "2026 03 04 05 06 00\n", "DDDDDEDEX", "field 5 => 59", "2026-03-04 05:06:59",
          true},
         {"a clock at 1970: UP gives 2020", "1970 01 01 00 00 05\n", "EUEX", "field 0 => 2020", "2020-01-01 00:00:05",
          true},
@@ -85,28 +128,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(DATE_LOG);
-        unlink(HWCLOCK_LOG);
-        clock_reads(c.clock);
-        page_bench_open(page_datetime_get());
-        page_bench_keys(c.keys);
-        EXPECT_FALSE(page_bench_page_open());
-        std::string log = page_bench_log();
+        std::string log = visit(c.clock, c.keys, c.set, c.date_accepts);
         if (c.update) {
             EXPECT_NE(log.find(std::string("[datetime] update ") + c.update + "\n"), std::string::npos) << log;
         }
-        if (c.set) {
-            std::string cmd = std::string("date -s \"") + c.set + "\" && hwclock -w";
-            EXPECT_NE(log.find("[NAV] datetime: BACK -> save & exit\n[datetime] saved RTC: " + cmd + "\n"),
-                      std::string::npos)
-                << log;
-        } else {
-            EXPECT_NE(log.find("[NAV] datetime: BACK -> exit, clock unchanged\n"), std::string::npos) << log;
-            EXPECT_EQ(log.find("saved RTC"), std::string::npos) << log;
-        }
-        EXPECT_EQ(tk_read_file(DATE_LOG), c.date_accepts ? std::string("date -s ") + c.set + "\n" : "");
-        EXPECT_EQ(tk_read_file(HWCLOCK_LOG), c.date_accepts ? "hwclock -w\n" : "");
-        page_bench_container_clean();
     }
 }
 
@@ -118,6 +143,12 @@
     EXPECT_NE(log.find("[datetime] read RTC: 1970-1-2 3:4:5\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[datetime] init field 0 = 1970\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[datetime] init field 5 = 5\n"), std::string::npos) << log;
+    struct {
+        const char *row;
+        const char *shown;
+    } fields[] = {{"Year", "1970"}, {"Day", "02"}, {"Hour", "03"}, {"Min", "04"}, {"Sec", "05"}};
+    for (const auto &f : fields)
+        EXPECT_NE(lv_test_find_by_text(field_row(f.row), f.shown), nullptr) << f.row;
     for (const char *shown : {"1970", "01", "02", "03", "04", "05"})
         EXPECT_NE(lv_test_find_by_text(page_bench_container(), shown), nullptr) << shown;
     page_bench_keys("DEUX"); // month 2, the edit left with ESC keeps it
@@ -153,6 +184,34 @@
     log = page_bench_log();
     EXPECT_NE(log.find("[datetime] read RTC: " + year.substr(0, 4) + "-"), std::string::npos) << log;
     page_bench_keys("X");
+}
+
+TEST_F(PageDatetime, EditsOfSeveralFieldsMakeOneSet)
+{
+    struct {
+        const char *what;
+        const char *clock;
+        const char *keys;
+        const char *updates[2]; // two of the "[datetime] update field" lines, in the order printed
+        const char *set;        // null for no command
+    } cases[] = {
+        {"leap day by way of the year", "2025 02 28 08 30 00\n", "EDEDDEUEX", {"0 => 2024", "2 => 29"},
+         "2024-02-29 08:30:00"},
+        {"ESC ends one edit, ENTER the next", "2026 03 04 05 06 07\n", "DDDEUXDEDEX", {"3 => 06", "4 => 05"},
+         "2026-03-04 06:05:07"},
+        {"one field edited back, the next changed", "2025 05 05 05 05 05\n", "DEUDEDEUEX", {"1 => 05", "2 => 06"},
+         "2025-05-06 05:05:05"},
+        {"two fields edited back", "2025 05 05 05 05 05\n", "DEUDEDEDUEX", {"1 => 05", "2 => 05"}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log = visit(c.clock, c.keys, c.set, c.set != nullptr);
+        size_t at = 0;
+        for (const char *update : c.updates) {
+            at = log.find(std::string("[datetime] update field ") + update + "\n", at);
+            ASSERT_NE(at, std::string::npos) << update << "\n" << log;
+        }
+    }
 }
 
 // Visible scroll-hint lines above and below the panel.
@@ -240,6 +299,34 @@
     EXPECT_EQ(lv_test_obj_count(), before);
 }
 
+TEST_F(PageDatetime, EachFieldIsEditedInItsOwnRow)
+{
+    clock_reads("2026 11 19 04 30 00\n");
+    page_bench_open(page_datetime_get());
+    // No text appears twice, so a value found in a row is that field's.
+    const char *before[] = {"2026", "11", "19", "04", "30", "00"};
+    const char *after[] = {"2027", "12", "20", "05", "31", "01"}; // one UP later
+    lv_obj_t *rows[6];
+    for (int i = 0; i < 6; i++) {
+        rows[i] = value_row(before[i]);
+        ASSERT_NE(rows[i], nullptr) << before[i];
+    }
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(after[i]);
+        page_bench_keys(i ? "DE" : "E");
+        EXPECT_TRUE(page_bench_row_selected(rows[i]));
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(marker_in(rows[j]) != nullptr, j == i) << j;
+        page_bench_keys("U");
+        for (int j = 0; j < 6; j++)
+            EXPECT_NE(lv_test_find_by_text(rows[j], j <= i ? after[j] : before[j]), nullptr) << j;
+        page_bench_keys("E");
+        EXPECT_EQ(marker_in(rows[i]), nullptr);
+    }
+    page_bench_keys("X");
+    EXPECT_EQ(tk_read_file(DATE_LOG), "date -s 2027-12-20 05:31:01\n");
+}
+
 TEST(DateStandIn, RecordsSetRequestsAndPassesOtherUses)
 {
     unlink(DATE_LOG);
